The rules of the item draw are spread through the dialog code. The button names of the three offers are repeated in several separate lists. The gold prices on the buttons are typed as text, although the price per item is a constant, so a new price would leave the labels wrong. The star values and odds behind each rarity sit inside the loops that use them. State each offer and each rarity in one place, and let the labels follow the price constant. Today's results, seeded sequences, labels and tutorial behaviour must stay as they are.

The dialog makes three offers: one item, ten items, or three items after a video. The present code has no single description of an offer. The constructor names the buttons once to hide the `_0` set, again to attach the listeners, and twice more to switch buttons off for the tutorial. The item counts 1, 10 and 3 stand in the three tap handlers. To change an offer, or just to find out what it is, one has to read all of these places together.

The labels show the practical danger. `TX_GOLD1` is given the literal "1,000" and `TX_GOLD10` the literal "10,000", while the header declares `kPrice` as 1000 and says that `buyGacha()` charges by the draw count. If `kPrice` became 1500, the labels would still read "1,000" and "10,000". With the label computed from the count and the constant, they would read "1,500" and "15,000".

The rarity rules have the same weakness. One nested conditional sorts items by `star`, another turns the remainder of the random number into a pool index, and the two agree only because both happen to use the indices 0, 1 and 2 in the same order. The number 3 in the declaration of `pools` is a third copy of that knowledge. All of this sits in `draw()` beside the rule for the guaranteed unowned item.

I describe an offer with a small `Offer` struct: its count, whether it is free, whether the tutorial's draw uses it, its two buttons, its price text and the handler behind its buttons. Three named constants hold the offers, and `kOffers` lets the constructor walk them. Named constants suit the tap handlers better than an index would, because `onPlay10` can say `kOfferTen.count` and a reader sees at once which offer is meant.

I considered replacing the three handlers with one that takes an offer. They are public members in the header, though, and other code may call them directly, so I keep them and store member pointers to them in the table. The listeners then call the same functions as now, and only the attaching becomes a loop. Everything new stays local to this source file, so the class declaration does not have to change.

For the odds I use a `kRarities` table with one row per rarity, holding the star value and the exclusive upper end of its part of the range. `rarityOfStar()` and `rarityOfRoll()` both search that table, so an item and a roll can no longer disagree about the order. The last row takes whatever the others leave, just as the final branch of both conditionals does now. The row ends come from the header's constants and are not typed again.

The boundaries must not move. A random output of 162 leaves a remainder of 61 from 101. The present test `t < kFirstPoolBelow` fails for 61 and `t < kSecondPoolBelow` holds, so pool 1 is chosen. In the table 61 is not below the first end but is below the second, which gives index 1 again. A remainder of 60 stays in the first pool, and 91 falls to the last. For sorting, an item with three stars goes to index 2 both before and after. A few `static_assert` checks pin the boundaries at compile time.

The order of random outputs matters as much as the odds. The dialog's tests seed the generator, so a changed sequence would give other items from the same seed. `pickByRarity()` therefore takes the roll and then the pick, and only afterwards looks at whether the pool is empty. `pickUnowned()` takes no output when everything is owned, which matches the present condition that skips the guaranteed item. In `draw()`, `free` and `count > 0` are still tested before that function is called.

One detail in the sorting loop is easy to break. The header of `GameStatus` says that asking about an item gives it an entry, and that these entries appear in the saved item file. The present loop calls `isGetItem()` for every item, even in a paid draw that never uses the unowned list. It would be tempting to collect that list only for free draws, but this would change what gets saved. `ItemPools` keeps asking for every item, and a comment gives the reason.

The same point decides how I treat the tutorial. Today `drawResults()` calls `draw()` first and then replaces the results with the fixed list. Skipping the random draw looks like an easy saving, but it would leave out those ownership questions and shift the generator for later draws. I keep the call and only move the building of the fixed list into `tutorialResults()`. Picks unknown to the data are still skipped, and without a data manager the list is still empty. A compile-time check also ties the number of picks to the count of the ten-item offer.

The tutorial's effect on the buttons becomes one question, `isOffered()`. At the tutorial's draw, only the ten-item offer is open. At the other tutorial steps, only the video offer is closed. Outside the tutorial, or without a game status, every offer is open. `BT_MOVE` is not an offer, so it does not belong in the table. Both branches of the present code switch it off during the tutorial, because the draw step 6 lies below the 99 at which `isTutorial()` ends, so a single condition ahead of the branches is enough.

The label at the tutorial's draw needs some care. Now "10,000" is written first and then overwritten with "0", while `TX_GOLD1` keeps "1,000" even though its buttons are disabled. `shownPrice()` returns 0 only when the dialog is at the tutorial's draw and the offer is the one that draw uses, so both labels come out as before. `goldText()` inserts a comma before every group of three digits from the right: 1000 gives "1,000", 10000 gives "10,000", and 0 stays "0".

There is one small difference in order. The closed offer buttons are now disabled in the same loop that attaches their listeners, just before the dialog joins the UI node, instead of just after. I expect no visible effect, since the names are looked up under the loaded layout and the listeners are already attached at that point today. The finger is still created after the dialog has been added, and it still points at `BT_PLAY10`.

A test should seed the generator, run `draw()` for one, ten and three free items, and compare the ids with those the present code gives for the same seed. It should also cover a free draw with everything owned, where all three items go by rarity. For the dialog, I would check both price labels in an ordinary opening and at the tutorial's draw, and the enabled state of all six offer buttons outside the tutorial, at step 6 and at another tutorial step. `isFree()` and `getDrawCount()` after each kind of tap complete the picture.

@@ -38,6 +38,98 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kSlideEaseRate = 2.0f;
 
+/// One way to draw, as the layout offers it: what a tap asks for and the widgets that show it.
+struct Offer {
+  using Tap = void (dlgGachaItemImp::*)(engine::Ref*, engine::ui::Widget::TouchEventType);
+
+  int count;               ///< items of one draw
+  bool free;               ///< opened by the video flag instead of paid in gold
+  bool tutorial;           ///< the one offer open at the tutorial's draw
+  const char* buttons[2];  ///< the same button twice; the second is for the Japanese setting
+  const char* priceText;   ///< the text widget of the price; null when there is no price
+  Tap tap;                 ///< what both buttons call
+};
+constexpr Offer kOfferOne = {
+    1, false, false, {"BT_PLAY1", "BT_PLAY1_0"}, "TX_GOLD1", &dlgGachaItemImp::onPlay1};
+constexpr Offer kOfferTen = {
+    10, false, true, {"BT_PLAY10", "BT_PLAY10_0"}, "TX_GOLD10", &dlgGachaItemImp::onPlay10};
+constexpr Offer kOfferVideo = {
+    3, true, false, {"BT_PLAY3", "BT_PLAY3_0"}, nullptr, &dlgGachaItemImp::onPlay3};
+constexpr const Offer* kOffers[] = {&kOfferOne, &kOfferTen, &kOfferVideo};
+
+/// One rarity of the draw: which items belong to it and where its part of the odds ends.
+struct Rarity {
+  int star;             ///< the stars of its items; not looked at in the last row
+  std::uint32_t below;  ///< a roll below this, and not below the row before, chooses it
+};
+// The last row takes what the others leave: every other star value and the rest of the range.
+constexpr Rarity kRarities[] = {{1, dlgGachaItemImp::kFirstPoolBelow},
+                                {2, dlgGachaItemImp::kSecondPoolBelow},
+                                {0, dlgGachaItemImp::kOddsRange}};
+constexpr std::size_t kRarityCount = sizeof(kRarities) / sizeof(kRarities[0]);
+
+/// The row of kRarities that an item with that many stars belongs to.
+constexpr std::size_t rarityOfStar(int star) {
+  std::size_t i = 0;
+  while (i + 1 < kRarityCount && kRarities[i].star != star) ++i;
+  return i;
+}
+
+/// The row of kRarities that a roll from 0 to kOddsRange - 1 chooses.
+constexpr std::size_t rarityOfRoll(std::uint32_t roll) {
+  std::size_t i = 0;
+  while (i + 1 < kRarityCount && roll >= kRarities[i].below) ++i;
+  return i;
+}
+
+// The rolls run from 0 to 100: 0 to 60 (61 values) choose the first rarity, 61 to 90 (30 values)
+// the second and 91 to 100 (10 values) the third. The ends themselves belong to the next row.
+static_assert(rarityOfRoll(0) == 0 && rarityOfRoll(dlgGachaItemImp::kFirstPoolBelow - 1) == 0,
+              "the first rarity starts at 0 and ends below its bound");
+static_assert(rarityOfRoll(dlgGachaItemImp::kFirstPoolBelow) == 1 &&
+                  rarityOfRoll(dlgGachaItemImp::kSecondPoolBelow - 1) == 1,
+              "the second rarity lies between the two bounds");
+static_assert(rarityOfRoll(dlgGachaItemImp::kSecondPoolBelow) == 2 &&
+                  rarityOfRoll(dlgGachaItemImp::kOddsRange - 1) == 2,
+              "the third rarity takes the rest of the range");
+
+/// The placeable items sorted for one draw. It points into the master data, so it must not
+/// outlive the draw.
+class ItemPools {
+ public:
+  ItemPools(DataManager& data, GameStatus& st) {
+    for (const auto& group : data.getObjectItem()) {
+      for (const OBJ_ITEM& item : group.second.items) {
+        m_byRarity[rarityOfStar(item.star)].push_back(&item);
+        // Asked in a paid draw as well, which does not need the answer: asking gives the item its
+        // entry in the saved item file.
+        if (!st.isGetItem(item.id)) m_unowned.push_back(&item);
+      }
+    }
+  }
+
+  /// Any item not owned yet, all equally likely. Null, with no output used, when all are owned.
+  const OBJ_ITEM* pickUnowned(zul::Rand2& rand) const {
+    if (m_unowned.empty()) return nullptr;
+    return m_unowned[rand() % m_unowned.size()];
+  }
+
+  /// An item by the odds of kRarities; null when the chosen rarity has none.
+  const OBJ_ITEM* pickByRarity(zul::Rand2& rand) const {
+    const std::uint32_t roll = rand() % dlgGachaItemImp::kOddsRange;
+    const auto& pool = m_byRarity[rarityOfRoll(roll)];
+    // Taken before the check for an empty pool, so that each call uses two outputs whatever it
+    // finds and a seeded sequence stays in step.
+    const std::uint32_t pick = rand();
+    if (pool.empty()) return nullptr;
+    return pool[pick % pool.size()];
+  }
+
+ private:
+  std::vector<const OBJ_ITEM*> m_byRarity[kRarityCount];
+  std::vector<const OBJ_ITEM*> m_unowned;
+};
+
 /// What the tutorial's draw always gives, in the order drawn: (group, star, index).
 struct TutorialPick {
   const char* group;
@@ -61,6 +153,47 @@
   return st && st->tutorialpos == dlgGachaItemImp::kTutorialStep;
 }
 
+static_assert(sizeof(kTutorialPicks) / sizeof(kTutorialPicks[0]) ==
+                  static_cast<std::size_t>(kOfferTen.count),
+              "the tutorial gives as many items as the offer it uses");
+
+// The items of kTutorialPicks in their order. A pick the data does not know is skipped, which
+// makes the list shorter; without data it is empty.
+std::vector<OBJ_ITEM> tutorialResults() {
+  std::vector<OBJ_ITEM> results;
+  DataManager* data = DataManager::getReference();
+  if (!data) return results;
+  for (const TutorialPick& pick : kTutorialPicks)
+    if (const OBJ_ITEM* item = data->getObject(pick.group, pick.star, pick.index))
+      results.push_back(*item);
+  return results;
+}
+
+// Whether the offer's buttons are enabled. The tutorial's draw leaves one offer open; the other
+// tutorial steps close the free draw and keep the paid ones.
+bool isOffered(const Offer& offer) {
+  const GameStatus* st = status();
+  if (!st || !st->isTutorial()) return true;
+  return atTutorialDraw() ? offer.tutorial : !offer.free;
+}
+
+// The price on the offer's label. At the tutorial's draw the open offer reads 0 to match
+// buyGacha(), which takes nothing at this step.
+std::int64_t shownPrice(const Offer& offer) {
+  if (offer.tutorial && atTutorialDraw()) return 0;
+  return offer.count * dlgGachaItemImp::kPrice;
+}
+
+// A sum of gold, 0 or more, with a comma before each group of three digits: 10000 is "10,000".
+std::string goldText(std::int64_t gold) {
+  std::string text = std::to_string(gold);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 void openNotice(const std::string& text) {
   auto* box = dynamic_cast<uiDialogBase*>(zul::NewArgClass<dlgBase>(
       "dlgOk", static_cast<void*>(nullptr), static_cast<double>(zul::System::RENDER_WIDTH2),
@@ -84,38 +217,25 @@
   DataManager* data = DataManager::getReference();
   GameStatus* st = status();
   if (!data || !st) return results;
-  std::vector<const OBJ_ITEM*> pools[3];
-  std::vector<const OBJ_ITEM*> unowned;
-  for (const auto& group : data->getObjectItem()) {
-    for (const OBJ_ITEM& item : group.second.items) {
-      // One star goes to pool 0, two stars to pool 1, and every other value to pool 2.
-      pools[item.star == 1 ? 0 : item.star == 2 ? 1 : 2].push_back(&item);
-      if (!st->isGetItem(item.id)) unowned.push_back(&item);
-    }
-  }
+  const ItemPools pools(*data, *st);
   zul::Rand2& rand = random();
   // The guaranteed item ignores the rarity odds: every unowned item is equally likely. It takes
   // one place of the count, so a free draw of three gives one new item and two by rarity. When
   // everything is owned, all three go by rarity.
-  if (free && !unowned.empty() && count > 0) {
-    results.push_back(*unowned[rand() % unowned.size()]);
-    --count;
+  if (free && count > 0) {
+    if (const OBJ_ITEM* item = pools.pickUnowned(rand)) {
+      results.push_back(*item);
+      --count;
+    }
   }
   for (int i = 0; i < count; ++i) {
-    // The remainder runs from 0 to 100: 0 to 60 (61 values) choose the first pool, 61 to 90 (30
-    // values) the second and 91 to 100 (10 values) the third. A value of 61 therefore already
-    // belongs to the second.
-    const std::uint32_t t = rand() % kOddsRange;
-    const auto& pool = pools[t < kFirstPoolBelow ? 0 : t < kSecondPoolBelow ? 1 : 2];
-    // Taken before the check for an empty pool, so that each round uses two outputs whatever it
-    // finds and a seeded sequence stays in step.
-    const std::uint32_t pick = rand();
+    const OBJ_ITEM* item = pools.pickByRarity(rand);
     // The master data fills every rarity; an empty one gives nothing rather than a bad index.
-    if (pool.empty()) {
+    if (!item) {
       engine::log(engine::LogLevel::Warning, "item draw: no item of the chosen rarity");
       continue;
     }
-    results.push_back(*pool[pick % pool.size()]);
+    results.push_back(*item);
   }
   return results;
 }
@@ -146,38 +266,35 @@
   if (system && system->isJapanCode()) {
     util::setVisible(layout, "LA_TITLE", false);
   } else {
-    for (const char* name : {"SP_LOGO", "BT_PLAY1_0", "BT_PLAY10_0", "BT_PLAY3_0"})
-      util::setVisible(layout, name, false);
+    util::setVisible(layout, "SP_LOGO", false);
+    for (const Offer* offer : kOffers) util::setVisible(layout, offer->buttons[1], false);
   }
   localize();
-  util::setWidgetText(layout, "TX_GOLD1", "1,000");
-  util::setWidgetText(layout, "TX_GOLD10", "10,000");
-  for (const char* name : {"BT_PLAY1", "BT_PLAY1_0"})
-    util::setTouchEventListener(layout, name, [this](engine::Ref* s, auto t) { onPlay1(s, t); });
-  for (const char* name : {"BT_PLAY10", "BT_PLAY10_0"})
-    util::setTouchEventListener(layout, name, [this](engine::Ref* s, auto t) { onPlay10(s, t); });
-  for (const char* name : {"BT_PLAY3", "BT_PLAY3_0"})
-    util::setTouchEventListener(layout, name, [this](engine::Ref* s, auto t) { onPlay3(s, t); });
+  // After localize(), which replaces the texts of the layout and would take the prices with them.
+  for (const Offer* offer : kOffers) {
+    if (offer->priceText)
+      util::setWidgetText(layout, offer->priceText, goldText(shownPrice(*offer)));
+    const bool offered = isOffered(*offer);
+    for (const char* name : offer->buttons) {
+      util::setTouchEventListener(layout, name, [this, tap = offer->tap](engine::Ref* s, auto t) {
+        (this->*tap)(s, t);
+      });
+      if (!offered) util::setEnable(layout, name, false);
+    }
+  }
   util::setTouchEventListener(layout, "BT_X", [this](engine::Ref* s, auto t) { onClose(s, t); });
   if (engine::Node* ui = uiNode()) ui->addChild(this);
 
   const GameStatus* st = status();
-  // At the tutorial's draw the price reads 0 to match buyGacha(), which takes nothing at this
-  // step, and the finger points at the ten-item button.
+  // BT_MOVE belongs to no offer and is switched off at every tutorial step.
+  if (st && st->isTutorial()) util::setEnable(layout, "BT_MOVE", false);
+  // At the tutorial's draw the finger points at the button of the one offer left open.
   if (atTutorialDraw()) {
-    for (const char* name : {"BT_PLAY1", "BT_PLAY1_0", "BT_PLAY3", "BT_PLAY3_0", "BT_MOVE"})
-      util::setEnable(layout, name, false);
-    util::setWidgetText(layout, "TX_GOLD10", "0");
-    engine::Node* target = util::findChildByName(layout, "BT_PLAY10", true);
+    engine::Node* target = util::findChildByName(layout, kOfferTen.buttons[0], true);
     const engine::Vec2 offset(0.0f, -15.0f);
     if (target)
       m_finger = zul::NewArgClass<uiBase>("uiFinger", target, static_cast<int>('D'), &offset);
   } else {
-    // At other tutorial steps the paid buttons stay enabled; only the free draw and BT_MOVE are
-    // switched off.
-    if (st && st->isTutorial())
-      for (const char* name : {"BT_PLAY3", "BT_PLAY3_0", "BT_MOVE"})
-        util::setEnable(layout, name, false);
     if (engine::Node* camera = util::findChildByName(layout, "SP_CAMERA", true))
       camera->runAction(
           engine::RepeatForever::create(engine::Ease::bounceOut(engine::Sequence::create(
@@ -203,15 +320,15 @@
 
 void dlgGachaItemImp::onPlay1(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
   if (!tapped(sender, type)) return;
-  m_free = false;
-  m_drawCount = 1;
+  m_free = kOfferOne.free;
+  m_drawCount = kOfferOne.count;
   buyGacha();
 }
 
 void dlgGachaItemImp::onPlay10(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
   if (!tapped(sender, type)) return;
-  m_free = false;
-  m_drawCount = 10;
+  m_free = kOfferTen.free;
+  m_drawCount = kOfferTen.count;
   buyGacha();
 }
 
@@ -225,8 +342,8 @@
       engine::log(engine::LogLevel::Warning, "%s is not available", kVideoOffer);
     return;
   }
-  m_free = true;
-  m_drawCount = 3;
+  m_free = kOfferVideo.free;
+  m_drawCount = kOfferVideo.count;
   // Cleared and saved before the draw starts, so that one reward pays for one draw of three.
   st->setSystemflag(kFreeFlag, 0);
   st->saveSystemFlag();
@@ -284,15 +401,9 @@
 
 void dlgGachaItemImp::drawResults() {
   m_results = draw(m_drawCount, m_free);
-  // The tutorial throws the random results away and uses the fixed list; a pick the data does not
-  // know is skipped, which makes the list shorter.
-  if (atTutorialDraw()) {
-    m_results.clear();
-    if (DataManager* data = DataManager::getReference())
-      for (const TutorialPick& pick : kTutorialPicks)
-        if (const OBJ_ITEM* item = data->getObject(pick.group, pick.star, pick.index))
-          m_results.push_back(*item);
-  }
+  // The tutorial throws the random results away and uses the fixed list. The draw above runs all
+  // the same: it gives every item its entry in the item file and moves the generator on.
+  if (atTutorialDraw()) m_results = tutorialResults();
   // Given in the order revealed, the last drawn first, so that each reveal shows what it gave.
   m_owned.assign(m_results.size(), false);
   // The index is unsigned, so it is tested before it is lowered, and an empty list ends at once.
